The link's interface promises that Enter opens its target while it has the keyboard focus, but the tests that put the link in an active window check only what the status bar shows. A break in the keyboard path would go unnoticed, and people who work without a mouse would lose the link. The tests should pin down that Enter on the focused link hands the target over once. Nothing should be handed over when another control has the focus, when Space is pressed instead, or when the target is empty. The existing status bar checks must stay as they are.

THyperLink documents two ways for a user to open HREF: a click, and Enter while the link has the keyboard focus. The status bar test is where the link gets real focus, since it shows a dialog, activates it and moves the focus between the link and an OK button. It never sends a key, though. It gives the link the focus, compares the displayed text with kTarget, and moves on, so a link whose key handling stopped working would still satisfy it.

The missing piece is therefore a test that presses keys and reads sink.opened. It has to run in a shown, active window, because the contract ties Enter to the focus. I could send a key event straight to a link without a window, but that would either skip the focus condition or fail for a reason unrelated to opening the target, depending on how the handler is written. With a dialog and a second control, I can test both sides of the condition.

That setup already exists, but it is local to the status bar test: the QDialog, the layout, the handover of the link from the fixture's unique_ptr, the OK button, the activation and the wait. Copying it into a second test would duplicate the ownership handover, which is its most delicate step. I prefer to move the setup into the fixture as ShowInDialog, with dialog, shownLink and ok as members. Because the members keep the names that the status bar test uses for its locals, its loop over panels needs no change. I do not want this in SetUp, because a link inside a layout gets its size from the layout, and tests that use the bare link should keep the size that its caption gives it.

Two details of the move need care. ASSERT_TRUE inside a helper returns only from the helper, so a window that never becomes active would let the test body continue. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertion does today. The explicit setParent call can go, because addWidget on a layout installed on the dialog already reparents the link.

Lifetime is the other concern. Today the dialog dies at the end of the test body. As a fixture member it lives until the fixture is destroyed, and because it is declared after sink and link, it goes before both of them. The QStatusBar objects in the status bar test are local to each pass of the loop, so they still die before the dialog does. The link holds its bar through a QPointer, so a late focus change during teardown finds a null pointer and not a dangling one.

The new test is a table of a receiver, a key, a target and the expected outcome. For Qt::Key_Return on shownLink with HREF equal to kTarget, sink.opened must hold exactly one QUrl, so opening twice fails as well as not opening. For the same key on ok, sink.opened must stay empty. At present neither input reaches a check in the dialog setup: the focused link only yields kTarget as status text. The Space row pins down that the link does not behave like a push button, and the last row uses an empty QString to confirm that Enter without a target hands over nothing.

Each row gives the focus to its receiver and asserts that QApplication::focusWidget() agrees before QTest::keyClick sends the press and release. Without that assertion, a row could pass or fail for the wrong reason if the focus never moved. If a key is left unhandled, it probably travels on to the dialog, which may then click OK as its default button. That is harmless here, because ShowInDialog connects nothing to the button.

I leave two things out of the expectations. The contract speaks of Enter without mentioning the keypad key, so I use Qt::Key_Return, and whether Qt::Key_Enter is handled too still has to be checked in the implementation. I also do not assert the link's state or colour after a key press, because the contract says nothing about them for the keyboard.

@@ -35,10 +35,30 @@
         link->SetCaption(QStringLiteral("www.example.org"));
     }
 
+    // Moves the link into a shown, active dialog, which focus needs, next to an OK button. OK holds
+    // the focus first, so giving it to the link afterwards is a real change of focus.
+    void ShowInDialog() {
+        dialog = std::make_unique<QDialog>();
+        auto* layout = new QVBoxLayout(dialog.get());
+        // The dialog becomes the parent and deletes the link, so the fixture's pointer lets go.
+        shownLink = link.release();
+        layout->addWidget(shownLink);
+        ok = new QPushButton(QStringLiteral("OK"));
+        layout->addWidget(ok);
+        dialog->show();
+        QApplication::setActiveWindow(dialog.get());
+        ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
+        ok->setFocus();
+    }
+
     // Collects what the link hands on; each row reads its opened list and clears it before the
     // next row.
     sweepbox::test::UrlSink sink;
     std::unique_ptr<THyperLink> link;
+    // Set by ShowInDialog; the dialog owns the other two.
+    std::unique_ptr<QDialog> dialog;
+    THyperLink* shownLink = nullptr;
+    QPushButton* ok = nullptr;
 };
 
 TEST_F(HyperLinkTest, OpensOnlyOnLeftReleaseInsideWithATarget) {
@@ -89,21 +109,7 @@
 }
 
 TEST_F(HyperLinkTest, StatusBarShowsTheTargetWhileFocusedOrHoveredThenGetsItsTextBack) {
-    // Focus needs a shown, active window; the dialog takes the link over.
-    QDialog dialog;
-    auto* layout = new QVBoxLayout(&dialog);
-    // The dialog becomes the parent and deletes the link, so the fixture's pointer lets go of it
-    // and does not delete it a second time.
-    THyperLink* shownLink = link.release();
-    shownLink->setParent(&dialog);
-    layout->addWidget(shownLink);
-    auto* ok = new QPushButton(QStringLiteral("OK"), &dialog);
-    layout->addWidget(ok);
-    dialog.show();
-    QApplication::setActiveWindow(&dialog);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
-    // OK holds the focus first, so giving it to the link below is a real change of focus.
-    ok->setFocus();
+    ASSERT_NO_FATAL_FAILURE(ShowInDialog());
     for (const bool panels : {true, false}) { // panel 1 of two; no panel 3: the message area
         SCOPED_TRACE(panels);
         QStatusBar bar;
@@ -132,6 +138,32 @@
     }
 }
 
+TEST_F(HyperLinkTest, OpensOnEnterOnlyWhileFocusedWithATarget) {
+    ASSERT_NO_FATAL_FAILURE(ShowInDialog());
+    struct Row {
+        const char* name;
+        QWidget* focused; // gets the focus, then the key
+        Qt::Key key;
+        bool opens;
+        QString href = kTarget;
+    };
+    const std::vector<Row> rows = {
+        {"Enter on the link", shownLink, Qt::Key_Return, true},
+        {"Enter on the OK button", ok, Qt::Key_Return, false},
+        {"Space on the link", shownLink, Qt::Key_Space, false},
+        {"Enter with an empty target", shownLink, Qt::Key_Return, false, QString()},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        sink.opened.clear();
+        shownLink->HREF = row.href;
+        row.focused->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), row.focused);
+        QTest::keyClick(row.focused, row.key);
+        EXPECT_EQ(sink.opened, row.opens ? std::vector{QUrl(kTarget)} : std::vector<QUrl>{});
+    }
+}
+
 } // namespace
 
 #include "support/moc_QtTestApp.cpp"
